When a transfer starts, HttpClient takes the idle handle that was used last, whichever hosts that handle is connected to. A page request can therefore land on a handle that has only talked to the photo host and open a new connection, while another idle handle still has one open to the blog host. Please make a transfer prefer an idle handle that probably has a reusable connection to its scheme, host and port, and fall back to the last used one otherwise. This saves needless handshakes and server connections. Requests, results and failure reasons must stay as they are.

Each slot pairs a multi handle with an easy handle, and the multi handle owns the connections that stay open between transfers. In takeSlot the present code returns `idle_.back()` and justifies it with the comment "the most recently used: its connection is warm". That is true only if a recent transfer on that slot went to the same server. takeSlot has no parameter, so it cannot know which server the next transfer is for.

Take two idle slots, A and B, with `idle_` holding A and then B. A fetched a page from the blog host 20 seconds ago, and B fetched a picture from the photo host one second ago. A call for another page gets B under the present lines, so libcurl has to connect to the blog host although A probably still has a usable connection to it. Under the new lines the same call gets A, because A is the only idle slot with a noted connection to that origin.

The cost is limited, because a slot that has served both hosts can be connected to both. Until then, each slot and host pair costs a connection of its own, and every new redirect target starts the same pattern again. The program fetches pictures through getToFile with options of their own, so one client probably does talk to several hosts.

libcurl can share a connection cache between handles, which would make the choice of slot irrelevant. However, libcurl does not support sharing connections between concurrent threads, and here each transfer runs on its calling thread. One pool of slots per host would also work, but it would leave handles idle for one host while new ones are made for another. Keeping the pool and choosing better within it is the smaller step.

To choose, each slot needs a note of the origins it is connected to. `originOf` already reduces an address to lower-case scheme, host and port, which are the parts that matter for reuse here. I therefore use its result as the key, both for the address asked for and for the effective URL of a request. If the address cannot be read, the origin is empty and matches no note, and the transfer gets the last idle slot, exactly as it does now.

The new class `OpenConnections` holds at most `kConnectionsPerSlot` origins, each with the time of its last use. That constant is 8, the value already given to `CURLMOPT_MAXCONNECTS`, so the two limits cannot drift apart. When the list is full, the origin used longest ago makes room, just as libcurl closes its oldest idle connection. A note also stops counting after 118 seconds. That is libcurl's default limit for reusing an idle connection, and I set it explicitly through `CURLOPT_MAXAGE_CONN` so that both sides go by one number.

The record is only a hint, because a server may close an idle connection at any moment and nothing tells the slot. In that case libcurl finds the connection dead and makes a new one, and the transfer still runs as usual. A wrong note therefore costs at most a connection that a better choice would have saved, and it cannot change a result. This is why I do not probe sockets before choosing.

A transfer can use more than one connection, since a redirect may lead to another host. The final request can be noted when libcurl reports `CURLMSG_DONE`, but by then the effective URL names only the last address. I therefore also note the connection at the end of a redirect's header block, when the effective URL is still that of the request just answered. The `stayOnHost` check at the same place resolves the Location against that URL too. Its condition keeps the same terms, with the redirect part moved into a named boolean that both uses share.

Not every answer leaves its connection open. An answer with `Connection: close` ends it, and so does an `HTTP/1.0` answer unless it says `keep-alive`. A body with neither a Content-Length nor chunked framing ends only when the connection closes, apart from 204 and 304 answers, which have no body. `onHeader` gathers these facts for each answer and resets them at each status line. For example, `HTTP/1.0 200 OK` without a Connection header sets `closing`, so its origin is struck from the slot's notes.

A transfer that ends with any code other than `CURLE_OK` is treated as having lost its connection. That covers a refusal by a callback, a time-out and an error page that runs past the cap. For a few codes, such as too many redirects, libcurl may in fact keep the connection, but assuming otherwise is the harmless mistake. A cancelled transfer needs no note, because `cancelled_` probably stays set for the rest of the engine's life and later calls fail before they take a slot.

Several idle slots may have a connection to the same origin. I choose the one whose connection to that origin was used last, which can differ from the slot used last overall. If A spoke to the blog host 60 seconds ago but to the photo host just now, and B spoke to the blog host 5 seconds ago, then B is the better choice for a page. A server that drops idle connections early is less likely to have closed B's. If no slot has the origin, `chooseIdle` returns `idle_.end() - 1`, which is the slot `idle_.back()` gives today.

The notes belong to a slot and must survive from one transfer to the next, so slots can no longer be handed around by copy. I keep them in a `std::deque`, where adding at the end leaves references to existing elements valid, and let `idle_` hold pointers. Loops that read `slots_` by reference keep compiling.

Threading stays simple. Only the thread that has taken a slot changes its `open` member, and `chooseIdle` reads only idle slots while takeSlot holds `mutex_`. Giving a slot back goes through the same mutex, so the next taker sees the finished notes. Both the scan and the notes are short lists, which is negligible next to a transfer. The address is parsed before the lock is taken.

A test should use two local servers and count the connections each accepts. It should leave one idle slot connected to each server, then fetch from the server whose slot was returned first and expect no new connection there. Further cases are an answer with `Connection: close`, a redirect from one server to the other, and an address in a different letter case. The existing tests for redirects, refusals and cancelling should pass unchanged, since nothing in a request or a result depends on which slot is used.

@@ -4,9 +4,11 @@
 #include <curl/curl.h>
 
 #include <QByteArrayList>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -31,7 +33,8 @@
 using Clock = std::chrono::steady_clock;
 
 // Scheme, host and port of an address as libcurl reads it, lower case: what a redirect is
-// compared by. `base` resolves a relative address. Empty when it cannot be read.
+// compared by, and what a slot's open connections are noted under. `base` resolves a relative
+// address. Empty when it cannot be read.
 QByteArray originOf(const char* address, const char* base = nullptr) {
     CURLU* url = curl_url();
     if (!url) return {};
@@ -54,8 +57,52 @@
     return origin;
 }
 
+// The most connections a slot keeps open: the blog host, the photo host and a redirect's target.
+constexpr long kConnectionsPerSlot = 8;
+// libcurl makes a new connection rather than reuse one idle for longer than this. Its default,
+// set all the same so that OpenConnections goes by the same number.
+constexpr long kMaxIdleSeconds = 118;
+
+// The origins (see originOf) a slot has an open connection to, as far as its transfers tell, and
+// when each was last used. A hint for choosing the slot of a transfer, no more: a server may
+// close an idle connection at any time, and libcurl then makes a new one.
+class OpenConnections {
+public:
+    // A request to `origin` was answered and its connection stays open.
+    void used(const QByteArray& origin) {
+        closed(origin);
+        if (origin.isEmpty()) return;
+        // libcurl, too, closes the connection idle longest when there are too many.
+        if (entries_.size() >= size_t(kConnectionsPerSlot)) entries_.erase(entries_.begin());
+        entries_.push_back({origin, Clock::now()});
+    }
+
+    // The connection to `origin`, if there was one, is gone.
+    void closed(const QByteArray& origin) {
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                      [&](const Entry& entry) { return entry.origin == origin; }),
+                       entries_.end());
+    }
+
+    // When the connection to `origin` was last used; nothing when there is none to reuse.
+    std::optional<Clock::time_point> lastUse(const QByteArray& origin) const {
+        const Clock::time_point oldest = Clock::now() - std::chrono::seconds(kMaxIdleSeconds);
+        for (const Entry& entry : entries_)
+            if (entry.origin == origin && entry.at >= oldest) return entry.at;
+        return std::nullopt;
+    }
+
+private:
+    struct Entry {
+        QByteArray origin;
+        Clock::time_point at;
+    };
+    std::vector<Entry> entries_;  // the one used last at the end
+};
+
 struct Transfer {
     CURL* easy = nullptr;  // the slot's, for this transfer
+    OpenConnections* open = nullptr;  // the slot's too
     QByteArray body;
     int fd = -1;  // the body goes to this file instead of `body`
     qint64 maxBytes = 0;
@@ -74,6 +121,8 @@
     QByteArray contentType;
     QByteArray location;
     bool headerDone = false;         // its header block has ended
+    bool closing = false;            // it says that its connection closes after it
+    bool chunked = false;            // its body comes in chunks, so its end shows
     HtmlStart htmlStart;             // of the kept body, when HTML is refused
     bool keepBody = false;           // its body is the result (otherwise read and dropped)
     qint64 received = 0;             // bytes of the kept body, after decoding
@@ -119,6 +168,24 @@
     return CURL_PREREQFUNC_OK;
 }
 
+// Whether the connection closes after the answer: it says so, or its body ends only there.
+bool closesAfter(const Transfer& t) {
+    const bool bodiless = t.status == 204 || t.status == 304;
+    return t.closing || (t.declaredLength < 0 && !t.chunked && !bodiless);
+}
+
+// Notes for the slot whether the connection of the request last made stays open. `whole`: nothing
+// broke the transfer off, which closes the connection whatever the answer says.
+void noteConnection(Transfer& t, bool whole) {
+    const char* url = nullptr;
+    curl_easy_getinfo(t.easy, CURLINFO_EFFECTIVE_URL, &url);
+    const QByteArray origin = url ? originOf(url) : QByteArray();
+    if (whole && !closesAfter(t))
+        t.open->used(origin);
+    else
+        t.open->closed(origin);
+}
+
 size_t onHeader(char* data, size_t size, size_t count, void* user) {
     auto& t = *static_cast<Transfer*>(user);
     const size_t n = size * count;
@@ -131,6 +198,8 @@
         t.contentType.clear();
         t.location.clear();
         t.headerDone = false;
+        t.closing = line.startsWith("HTTP/1.0");  // unless it says keep-alive
+        t.chunked = false;
         t.keepBody = false;
         t.dropped = 0;
         return n;
@@ -146,14 +215,25 @@
             t.contentType = value.toByteArray();
         } else if (sameName(name, "Location") && t.location.isEmpty()) {  // libcurl takes the first
             t.location = value.toByteArray();
+        } else if (sameName(name, "Connection")) {
+            const QByteArray option = value.toByteArray().toLower();
+            if (option.contains("close"))
+                t.closing = true;
+            else if (option.contains("keep-alive"))
+                t.closing = false;
+        } else if (sameName(name, "Transfer-Encoding")) {
+            t.chunked = value.toByteArray().toLower().contains("chunked");
         }
         return n;
     }
     if (line.isEmpty()) {  // end of the header block
         t.headerDone = true;
+        const bool redirected = t.followRedirects && t.status >= 300 && t.status < 400 &&
+                                !t.location.isEmpty();
+        // The next request may take another connection: this one is noted while it is current.
+        if (redirected) noteConnection(t, true);
         // Checked before libcurl follows it, so nothing is asked of the other host.
-        if (!t.stayOnHost.isEmpty() && t.followRedirects && t.status >= 300 && t.status < 400 &&
-            !t.location.isEmpty()) {
+        if (redirected && !t.stayOnHost.isEmpty()) {
             const char* current = nullptr;
             curl_easy_getinfo(t.easy, CURLINFO_EFFECTIVE_URL, &current);
             QByteArray stayOn = originOf(t.stayOnHost.constData());
@@ -275,12 +355,14 @@
         if (ExchangeListener* listener = options.listener ? options.listener : listener_.load())
             t.capture.emplace(*listener, url, fd);
         if (cancelled_.load()) return transferFailure(Failure::Cancelled);
-        const std::optional<Slot> taken = takeSlot();
+        const QByteArray address = url.toUtf8();
+        Slot* const taken = takeSlot(originOf(address.constData()));
         if (!taken) return transferFailure(Failure::Other, QStringLiteral("no handle"));
         CURLM* slot = taken->multi;
         // The slot's handle keeps its buffers and the options every transfer shares.
         t.easy = taken->easy;
-        configure(t, url.toUtf8(), options);
+        t.open = &taken->open;
+        configure(t, address, options);
         t.started = Clock::now();
         curl_multi_add_handle(slot, t.easy);
         std::optional<Expected<Response>> result;
@@ -288,8 +370,11 @@
             int running = 0;
             curl_multi_perform(slot, &running);
             int queued = 0;
-            while (CURLMsg* msg = curl_multi_info_read(slot, &queued))
-                if (msg->msg == CURLMSG_DONE) result = outcome(t, msg->data.result);
+            while (CURLMsg* msg = curl_multi_info_read(slot, &queued)) {
+                if (msg->msg != CURLMSG_DONE) continue;
+                noteConnection(t, msg->data.result == CURLE_OK);
+                result = outcome(t, msg->data.result);
+            }
             if (result) break;
             // A cancel after this look wakes the poll below.
             if (cancelled_.load()) {
@@ -299,7 +384,7 @@
             curl_multi_poll(slot, nullptr, 0, 1000, nullptr);
         }
         curl_multi_remove_handle(slot, t.easy);
-        returnSlot(*taken);
+        returnSlot(taken);
         // Before the caller gets the result: a body file is as the transfer left it.
         if (t.capture) t.capture->finish(*result, t.keepBody, t.received, t.body);
         return std::move(*result);
@@ -319,30 +404,47 @@
     struct Slot {
         CURLM* multi = nullptr;
         CURL* easy = nullptr;
+        OpenConnections open;  // only the call that has the slot changes it
     };
 
-    // None when libcurl cannot make the handles.
-    std::optional<Slot> takeSlot() {
+    // The idle slot whose connection to `origin` was used last, so that no new one is needed;
+    // the most recently used slot when none has one. Called with the lock held and a slot idle.
+    std::vector<Slot*>::iterator chooseIdle(const QByteArray& origin) {
+        auto chosen = idle_.end() - 1;
+        std::optional<Clock::time_point> latest;
+        for (auto it = idle_.begin(); it != idle_.end(); ++it) {
+            const std::optional<Clock::time_point> use = (*it)->open.lastUse(origin);
+            if (use && (!latest || *use > *latest)) {
+                latest = use;
+                chosen = it;
+            }
+        }
+        return chosen;
+    }
+
+    // A slot for a transfer that starts at `origin`, the caller's until returnSlot. Null when
+    // libcurl cannot make the handles.
+    Slot* takeSlot(const QByteArray& origin) {
         std::lock_guard lock(mutex_);
         if (!idle_.empty()) {
-            const Slot slot = idle_.back();  // the most recently used: its connection is warm
-            idle_.pop_back();
+            const auto chosen = chooseIdle(origin);
+            Slot* const slot = *chosen;
+            idle_.erase(chosen);
             return slot;
         }
-        Slot slot{curl_multi_init(), curl_easy_init()};
+        Slot slot{curl_multi_init(), curl_easy_init(), {}};
         if (!slot.multi || !slot.easy) {
             if (slot.multi) curl_multi_cleanup(slot.multi);
             if (slot.easy) curl_easy_cleanup(slot.easy);
-            return std::nullopt;
-        }
-        // The blog host, the photo host and a redirect's target.
-        curl_multi_setopt(slot.multi, CURLMOPT_MAXCONNECTS, 8L);
+            return nullptr;
+        }
+        curl_multi_setopt(slot.multi, CURLMOPT_MAXCONNECTS, kConnectionsPerSlot);
         configureShared(slot.easy);
         slots_.push_back(slot);
-        return slot;
-    }
-
-    void returnSlot(const Slot& slot) {
+        return &slots_.back();
+    }
+
+    void returnSlot(Slot* slot) {
         std::lock_guard lock(mutex_);
         idle_.push_back(slot);
     }
@@ -354,6 +456,7 @@
         curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
         curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
         curl_easy_setopt(e, CURLOPT_MAXREDIRS, long(limits_.maxRedirects));
+        curl_easy_setopt(e, CURLOPT_MAXAGE_CONN, kMaxIdleSeconds);
         if (!limits_.userAgent.isEmpty())
             curl_easy_setopt(e, CURLOPT_USERAGENT, limits_.userAgent.constData());
         curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers_);
@@ -443,8 +546,8 @@
     HttpLimits limits_;
     curl_slist* headers_ = nullptr;
     std::mutex mutex_;
-    std::vector<Slot> slots_;  // every slot made, for cancelAll and the end
-    std::vector<Slot> idle_;
+    std::deque<Slot> slots_;   // every slot made, for cancelAll and the end; none ever moves
+    std::vector<Slot*> idle_;  // those no call uses now, the most recently used last
     std::atomic<bool> cancelled_ = false;
     std::atomic<ExchangeListener*> listener_ = nullptr;
 };
